The two private statistics tests write each buffer's length twice, once where the buffer is created and again as a literal in the call that fills it. They also spell out the same byte-by-byte zero test four times. Remove this repetition, so that a call's size cannot disagree with its buffer and the checks are easier to read. What the tests verify must stay the same.

Both private statistics tests follow one pattern: create a `Bytes` buffer, pass it to `SDGetPrivStats` or `SDGetPrivStatsEx`, and inspect the content. The length is written by hand in both places. `small` is created with 511 bytes and the call says 511, `big` has 1024 and both of its calls say 1024, and `first` and `second` have 512 and their calls say 512. If someone changes only one number of such a pair, the test either lets the library write past the vector or no longer checks the size it claims to. The zero test is a lambda over the bytes that appears four times, once negated as `any_of` with `b != 0`.

I want the size to come from the buffer itself, so I add two thin functions, `priv_stats` and `priv_stats_ex`, which take the device handle and the buffer and pass `buffer.size()`. A third function, `all_zero`, takes a `std::span<const std::uint8_t>`. The span lets it accept a whole `Bytes` object as well as the tail of `big` through `subspan(512)`, so the iterator form and the range form become one. This needs `<span>`, which I include directly instead of relying on another header to bring it in.

A dedicated fixture with these as members would also work, but it would either move the tests out of `StatsHost` and change their full names, or put helpers for two tests into a fixture that other tests use. Free functions beside the tests avoid both. The call with a null pointer and size 512 stays written out in full, because there the size deliberately has no buffer behind it. I also keep 512 as a literal in the tests: `SD_PRIV_STATS_SIZE` has that value, but a test that took it from the header would follow an accidental change there instead of catching it.

For `small`, the present call passes 511 and expects `SD_ERR_INVALID_PARAMETER`; the new call passes `small.size()`, which is also 511, with the same expectation. For `big`, the tail check covers bytes 512 to 1023 today, and `std::span(big).subspan(512)` covers the same 512 bytes. For `first`, "some byte is nonzero" becomes `EXPECT_FALSE(all_zero(first))`. A block holding 0, 0, 7 passes both forms, and a block of zeros fails both.

The one input where the helper could mislead is an empty range, for which `all_zero` returns true. None of the ranges is empty: the shortest are 512 bytes long. The vector's size is a `std::size_t`, so the helpers cast it explicitly to `SD_UINT32`, which is harmless at these lengths. The expected status codes, the order of the calls and the option values 1 and 9 must all stay as they are, since those are what the tests pin down. No new case is needed, because the library sees the same arguments as before.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -267,27 +268,40 @@
 // ---------------------------------------------------------------------------
 // Private statistics
 
+// Both readers pass the buffer's own length, so the size in a call always matches its buffer.
+SDStatusCode priv_stats(int device, Bytes& buffer) {
+    return SDGetPrivStats(device, 0, buffer.data(), static_cast<SD_UINT32>(buffer.size()));
+}
+SDStatusCode priv_stats_ex(int device, Bytes& buffer, SD_UINT16 option) {
+    return SDGetPrivStatsEx(device, 0, buffer.data(), static_cast<SD_UINT32>(buffer.size()), option);
+}
+
+// Takes a span, so that a test can check a whole buffer or only a part of it.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+    return std::ranges::all_of(bytes, [](auto b) { return b == 0; });
+}
+
 TEST_F(StatsHost, PrivateStatisticsSizes) {
     open();
     // 511 is one byte short of the 512-byte block. The next call has the right size but no buffer.
     Bytes small(511, 0xEE);
-    EXPECT_EQ(SDGetPrivStats(port(), 0, small.data(), 511), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(priv_stats(port(), small), SD_ERR_INVALID_PARAMETER);
     EXPECT_EQ(SDGetPrivStats(port(), 0, nullptr, 512), SD_ERR_INVALID_PARAMETER);
 
     Bytes big(1024, 0xEE);
-    ASSERT_EQ(SDGetPrivStats(port(), 0, big.data(), 1024), SD_ERR_NONE);
+    ASSERT_EQ(priv_stats(port(), big), SD_ERR_NONE);
     // The simulator's default block: bytes 1, 2, ... 251, 1, 2, ...
     for (std::size_t i = 0; i < 512; ++i) ASSERT_EQ(big[i], i % 251 + 1) << i;
     // The buffer held 0xEE, so zeros here mean that the library cleared the part beyond the
     // 512-byte block.
-    EXPECT_TRUE(std::all_of(big.begin() + 512, big.end(), [](auto b) { return b == 0; }));
+    EXPECT_TRUE(all_zero(std::span(big).subspan(512)));
 
     bksim::inject_status(1, 60, 2);
     // Refilled so that the zeros checked below must come from the failing call, which clears the
     // whole buffer instead of leaving old data in it.
     std::ranges::fill(big, 0xEE);
-    EXPECT_EQ(SDGetPrivStats(port(), 0, big.data(), 1024), SD_ERR_DEVICE_BUSY);
-    EXPECT_TRUE(std::ranges::all_of(big, [](auto b) { return b == 0; }));
+    EXPECT_EQ(priv_stats(port(), big), SD_ERR_DEVICE_BUSY);
+    EXPECT_TRUE(all_zero(big));
 }
 
 TEST_F(StatsHost, PrivateGroupIsZeroAfterItIsRead) {
@@ -295,12 +309,12 @@
     // The first buffer starts at zero and the second at 0xEE, so in both cases the expected
     // content can only have been written by the call.
     Bytes first(512), second(512, 0xEE);
-    ASSERT_EQ(SDGetPrivStatsEx(port(), 0, first.data(), 512, 1), SD_ERR_NONE);
-    EXPECT_TRUE(std::ranges::any_of(first, [](auto b) { return b != 0; }));
-    ASSERT_EQ(SDGetPrivStatsEx(port(), 0, second.data(), 512, 1), SD_ERR_NONE);
-    EXPECT_TRUE(std::ranges::all_of(second, [](auto b) { return b == 0; }));
+    ASSERT_EQ(priv_stats_ex(port(), first, 1), SD_ERR_NONE);
+    EXPECT_FALSE(all_zero(first));
+    ASSERT_EQ(priv_stats_ex(port(), second, 1), SD_ERR_NONE);
+    EXPECT_TRUE(all_zero(second));
     // An option the driver refuses reaches it unchanged.
-    EXPECT_EQ(SDGetPrivStatsEx(port(), 0, second.data(), 512, 9), SD_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(priv_stats_ex(port(), second, 9), SD_ERR_INVALID_PARAMETER);
 }
 
 }  // namespace
